The tests for the recent-files menu check too little of the text that an entry shows. The only path with an "&" is a single one in the newest entry, and it is not looked at again once another file pushes it down. Shortened captions for very long paths are not tested at all. Please cover paths with several "&" characters, an "&" path that has moved down a place, a path just at the length limit, and one well above it. A long or moved entry must still reopen its complete path, because users rely on that text to pick a document.

AmpersandInPathShowsAsItself adds one path, /R&D/plot.vdg, and expects the caption "&0: /R&&D/plot.vdg". It then triggers the entry and expects ReopenRequested to carry the path with its single "&". That is a sound check, but it stops there. It has one "&", one slot and one add, so it says nothing about what the entry shows after its position changes.

The class promises more about captions than this. TRecentFiles documents EntryCaption as "&<Index>: <Path>" with each "&" in the path doubled, and it says that a path longer than MaxCaptionPath, which is 260, shows its ends around "...". AddRecentFile is also documented to re-caption all entries. The shortening exists only for the user's benefit, so a mistake in it would spoil the menu without disturbing the stored list, and no test would notice.

The moved entry is the easiest gap to close, in the test that already has the right setup. After /new.vdg is added, the old path belongs in slot 1 and must read "&1: /R&&D/plot.vdg". If the caption were ever built from the previous caption instead of the stored path, the doubling would happen twice and the menu would show "&1: /R&&&&D/plot.vdg". Triggering the second action must then emit /R&D/plot.vdg as the second signal, so the spy is read at index 1. The present lines would miss both faults, because they look only at slot 0 before any further add.

For the text itself I prefer a table that calls EntryCaption directly. It is a public static function that takes an index and a path, so it needs neither a menu nor a settings store, and each row states one rule. For slot 3 and /R&D/Q&A.vdg the expected caption is "&3: /R&&D/Q&&A.vdg", which catches an escape that handles only the first "&". For slot 0 and /a&&b.vdg it is "&0: /a&&&&b.vdg", which catches code that takes an existing pair for one that is already escaped. Driving the same rows through a QMenu would need extra adds just to reach slot 3.

The length limit deserves a row of its own, because "longer than" is easy to turn into "at least". I pad /docs/ with x to MaxCaptionPath - 4 characters and append the four characters of .vdg, which gives exactly 260. That path must appear whole after "&0: ". Deriving the length from the constant keeps the row on the boundary if the limit is changed later.

A path above the limit needs looser checks. The documentation says that both ends remain around "...", but it does not say how many characters each end keeps, and a test should not invent that number. I therefore use a path of 528 characters: /start/ padded to 520, then /end.vdg. The caption must start with "&0: /start/", contain "...", end with "/end.vdg" and be shorter than the path. The recognisable pieces are only a few characters long, so any sensible split of the 260 characters probably keeps them.

This long case goes through a real menu and not through EntryCaption alone, because the caption is only half of the promise. The slot still holds the whole path, so triggering the entry must emit all 528 characters. A regression that stored or emitted the shortened text would produce a file name that cannot be opened, and comparing captions alone would not reveal it. I leave out a path that is both too long and full of "&", since the documentation does not settle whether the limit counts characters before or after doubling.

The new test functions have to be declared as private slots, with the _data function paired by name, or Qt Test does not run them as intended. The comment at the top of the file lists what the tests cover, so it should mention the caption text as well. Nothing in TRecentFiles has to change: the expectations follow its documented behaviour, and running the suite still has to confirm that the implementation agrees with it.

@@ -1,5 +1,5 @@
-// The recent-files list: the slots and menu entries, the case rule of the duplicate test,
-// and the round trip through a settings store kept in a temporary folder.
+// The recent-files list: the slots and menu entries, the text of the captions, the case rule of
+// the duplicate test, and the round trip through a settings store kept in a temporary folder.
 #include "app/TRecentFiles.h"
 
 #include <QAction>
@@ -31,6 +31,9 @@
     void FilledGraphs_data();
     void FilledGraphs();
     void FindsClientAndTakesOverItsEntries();
+    void CaptionText_data();
+    void CaptionText();
+    void LongPathShowsBothEndsAndReopensWhole();
     void AmpersandInPathShowsAsItself();
 
   private:
@@ -301,6 +304,53 @@
              (QStringList{QStringLiteral("&0: /new.vdg"), QStringLiteral("&1: /kept.vdg")}));
 }
 
+// Every '&' of the path is doubled, also where two stand side by side. A path of exactly
+// MaxCaptionPath characters is not yet too long and is shown whole.
+void TestRecentFiles::CaptionText_data()
+{
+    QTest::addColumn<int>("Slot");
+    QTest::addColumn<QString>("Path");
+    QTest::addColumn<QString>("Caption");
+    QTest::newRow("two ampersands") << 3 << "/R&D/Q&A.vdg"
+                                    << "&3: /R&&D/Q&&A.vdg";
+    QTest::newRow("adjacent ampersands") << 0 << "/a&&b.vdg"
+                                         << "&0: /a&&&&b.vdg";
+    QString Longest = QStringLiteral("/docs/");
+    Longest = Longest.leftJustified(TRecentFiles::MaxCaptionPath - 4, QLatin1Char('x'));
+    Longest += QStringLiteral(".vdg");
+    QTest::newRow("at the length limit") << 0 << Longest << QStringLiteral("&0: %1").arg(Longest);
+}
+
+void TestRecentFiles::CaptionText()
+{
+    QFETCH(int, Slot);
+    QFETCH(QString, Path);
+    QFETCH(QString, Caption);
+    QCOMPARE(TRecentFiles::EntryCaption(Slot, Path), Caption);
+}
+
+// Only the caption of a long path is shortened. How much of each end it keeps is left open here;
+// the reopen signal must carry the whole path.
+void TestRecentFiles::LongPathShowsBothEndsAndReopensWhole()
+{
+    auto Store = NewStore();
+    QMenu Menu;
+    TRecentFiles Recent(*Store);
+    Recent.SetClient(&Menu);
+    QString Path = QStringLiteral("/start/");
+    Path = Path.leftJustified(2 * TRecentFiles::MaxCaptionPath, QLatin1Char('x'));
+    Path += QStringLiteral("/end.vdg");
+    Recent.AddRecentFile(Path);
+    const QString Caption = Menu.actions().at(0)->text();
+    QVERIFY(Caption.startsWith(QStringLiteral("&0: /start/")));
+    QVERIFY(Caption.contains(QStringLiteral("...")));
+    QVERIFY(Caption.endsWith(QStringLiteral("/end.vdg")));
+    QVERIFY(Caption.size() < Path.size());
+    QSignalSpy Spy(&Recent, &TRecentFiles::ReopenRequested);
+    Menu.actions().at(0)->trigger();
+    QCOMPARE(Spy.at(0).at(0).toString(), Path);
+}
+
 // A '&' in the path is doubled in the caption so Qt shows it literally instead of treating it as a
 // mnemonic. The reopen signal still carries the path with a single '&'.
 void TestRecentFiles::AmpersandInPathShowsAsItself()
@@ -314,6 +364,11 @@
     QSignalSpy Spy(&Recent, &TRecentFiles::ReopenRequested);
     Menu.actions().at(0)->trigger();
     QCOMPARE(Spy.at(0).at(0).toString(), QStringLiteral("/R&D/plot.vdg"));
+    // Moving down a slot writes the caption anew, and the '&' must not be doubled a second time.
+    Recent.AddRecentFile(QStringLiteral("/new.vdg"));
+    QCOMPARE(Menu.actions().at(1)->text(), QStringLiteral("&1: /R&&D/plot.vdg"));
+    Menu.actions().at(1)->trigger();
+    QCOMPARE(Spy.at(1).at(0).toString(), QStringLiteral("/R&D/plot.vdg"));
 }
 
 QTEST_MAIN(TestRecentFiles)
